Several table cell checks cannot fail when the cell is wrong. The fixed record repeats the same number in its day, minute and milliseconds. The notation value reads alike in three styles, and only the correction factor is checked against unit conversion. The limits for fitting a column and for early years are not tested at the boundary. Identifiers longer than 20 characters, grouped depths and whole coordinates ending in zeros are not checked as cells show them. Make these checks tell right from wrong, keeping the other expectations, so that a mix-up in the report table is noticed.

These checks probably describe the right behaviour. The trouble is that some of them would also pass if the behaviour were wrong. A check on a table cell is only useful if reading the wrong field, picking the wrong notation or moving a limit by one changes the text. In several places the chosen input makes the right and the wrong answer identical.

The clearest case is the timestamp in the fixed record, `SystemTime{2024, 3, 2, 5, 13, 5, 7, 5}`. The day, the minute and the milliseconds are all 5. The expected time cell is `13:05:07.5`, and it stays `13:05:07.5` if the code takes the milliseconds from the minute or the day, or the minute from the milliseconds. The date cell `05/03/2024` has the same weakness, because its day could come from the minute.

Changing the minute to 8 and the milliseconds to 9 makes the eight fields 2024, 3, 2, 5, 13, 8, 7 and 9, with no value repeated. The correct time cell is then `13:08:07.9`, while a formatter that took the milliseconds from the minute would give `13:08:07.8`. I keep both new values below ten on purpose, so the minute still has to be padded to two digits and the milliseconds still have to appear unpadded. The date cell does not change, but a day read from the minute would now give 08.

The next weakness is in the unit conversion. The comment says that the factor, offset and sample variable are never converted on the screen, but the line after it checks only the factor, against `1.00`. Adding the offset to that check with its present value would achieve little, because the record's offset is 0 and zero divided by anything is still zero. A factor of 1 and an offset of 0 are also the values that a new `CMeasurement` starts with, so a cell that ignored the stored correction could go unnoticed.

I therefore make a second copy of the record with a factor of 25 and an offset of 2.5e-4, and check the factor, the offset and the sample variable in a cgs report. The expected texts are `2.50e1`, `2.50e-4` and `1.25e1`. If the cgs division by 12.566370616 were applied by mistake, the offset would come out near 1.99e-5 and the sample variable near 9.95e-1, so each mistake shows. I run the same three checks with `SpecificMass` as well, since the comment's "never" covers the mass correction too. The existing `1.00` check stays as it is.

The notation test has a similar problem, and its own comment says so: 1234.5 has exponent 3, so the first three styles agree on `1.23e3`. That is a fair check of the rounding, but engineering and scientific could be exchanged with one another, or either could stand in for fixed exponent, and the cases would still pass. The value 25000 separates them. Its exponent is 4, which is not a multiple of 3, and with a fixed exponent of 2 the third style has to differ from both of the others.

For the scientific style I can write the literal `2.50e4`, because it follows the same pattern as the texts already expected elsewhere in these checks. For the engineering and fixed exponent styles I compare with `FormatEngineering` and `FormatFixedExponent` of `CGreat` instead. What these checks have to establish is that the cell hands the value to the right formatter with the right exponent and digits. The precise digit layout of those two forms belongs to `CGreat`, and writing it down here from assumption would be a guess.

Comparing with the formatters alone would leave one hole: if two of them happened to produce the same text, the comparison would prove nothing. For that reason I also require the three texts to differ pairwise. This makes the choice of 25000 verify itself, and anyone who later replaces the number with one like 1234.5 gets a failure rather than a silent loss of coverage.

The same test is a good place for one more distinction. A check made with `DotLocale` cannot easily tell whether a measured value's decimal mark comes from the notation or from the user's number form, since both are a dot. Asking for the scientific text with `CommaLocale` settles it, because the text has to stay `2.50e4`. This follows from the interface, as `TableFormat::Notation` takes only the value and no locale.

For positions, the present comma case is the whole number 2, which gives `2,`, next to -0.125. Neither has a thousands group, and neither ends in a zero that belongs to the number. A trimming loop that removed every trailing zero and dot together would turn 1200 into `1,2`, and the checks around this place would not object. I add 1200 in both locales, expecting `1,200` and `1.200,`, where the remaining comma follows the rule already stated in the comment. A depth of 1234.5 in the comma locale, expected as `1.234,5`, confirms that the depth cell takes the same form and that the separator really comes from the locale.

`CutTextToWidth` promises to return the text itself when its width is at most the column's width. The visible sample of a fitting text is 90 px in a 100 px column, so a strict comparison in place of the inclusive one would pass. With 20 characters at exactly 100 px, a strict comparison would cut to 17 characters and dots, whereas the correct result is the whole text. At 101 px the formula gives 100 * 20 / 101 - 3, which is 16 in integer arithmetic, so the text ends after P. I avoid using `ABC` at 101 px, because the formula goes below zero there and no stated rule covers that.

The identifier needs one check through the cell itself. `TableCellText` returns it whole, and shortening is left to the screen and the printer. A 40-character identifier is longer than both the 20 kept on paper and the 30 kept for comments, so applying either rule in the cell would be caught.

The empty time and date are checked only with a `SystemTime` of all zeros. The declared rule is that both texts are empty before the year 1900, and a test for year zero alone would satisfy the present checks. I add 1 February 1899, which has to give two empty cells, and 1 February 1900, which has to give `08:09:10.11` and `01/02/1900`. The other fields are filled in both dates, so only the year decides. These get their own test, because a real date is not an unset one and a failure should say which rule broke.

An alternative would be to change the shared record throughout, for example by giving it a different factor and offset. I decide against that because the record's factor of 1 and offset of 0 are useful inputs in their own right, and the helper returns a copy that each test can change freely. Only the timestamp changes in the shared record, together with the one expected time that depends on it. The remaining additions are separate inputs beside the present ones, so no existing rule loses its check and no program code has to change.

@@ -38,8 +38,9 @@
     m.gpsFix.latitude = 51.5;
     m.gpsFix.longitude = 2.0;
     // The third number is the weekday and the fourth the day, so the date cell reads 05/03/2024.
-    // The last 5 is milliseconds and shows unpadded, as in 13:05:07.5.
-    m.timestamp = SystemTime{2024, 3, 2, 5, 13, 5, 7, 5};
+    // The last 9 is milliseconds and shows unpadded, as in 13:08:07.9. No two fields are equal, so
+    // a cell that reads the wrong one shows a different text.
+    m.timestamp = SystemTime{2024, 3, 2, 5, 13, 8, 7, 9};
     return m;
 }
 
@@ -96,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, TableCellTest,
     ::testing::Values(CellCase{ColSampleId, u"Core-7.2"}, CellCase{ColPosition, u"1.5 / 2"},
-                      CellCase{ColDepth, u"0.25"}, CellCase{ColTime, u"13:05:07.5"},
+                      CellCase{ColDepth, u"0.25"}, CellCase{ColTime, u"13:08:07.9"},
                       CellCase{ColDate, u"05/03/2024"}, CellCase{ColRawMeas, u"2.00e-5"},
                       CellCase{ColMeas, u"2.50e-5"}, CellCase{ColSampleVariable, u"1.25e1"},
                       CellCase{ColCorrFactor, u"1.00"}, CellCase{ColCorrOffset, u"0"},
@@ -115,6 +116,43 @@
               u"2.50e-5");
     // The factor, offset and sample variable are never converted on the screen.
     EXPECT_EQ(TableCellText(m, ColCorrFactor, Scientific2(UnitCgs), DotLocale()), u"1.00");
+    // An offset of 0 reads 0 even when it is converted, and 1 and 0 are also what a new record
+    // holds. Divided by 12.566370616, the offset below would read 1.99e-5 and the sample variable
+    // 9.95e-1.
+    CMeasurement corrected = Record();
+    corrected.correctionFactor = CGreat(25.0);
+    corrected.correctionOffset = CGreat(2.5e-4);
+    for (const int64_t kind : {SpecificNone, SpecificMass}) {
+        const TableFormat f = Scientific2(UnitCgs, kind);
+        EXPECT_EQ(TableCellText(corrected, ColCorrFactor, f, DotLocale()), u"2.50e1") << kind;
+        EXPECT_EQ(TableCellText(corrected, ColCorrOffset, f, DotLocale()), u"2.50e-4") << kind;
+        EXPECT_EQ(TableCellText(corrected, ColSampleVariable, f, DotLocale()), u"1.25e1") << kind;
+    }
+}
+
+TEST(TableCell, ExponentNotationsAreToldApart)
+{
+    CMeasurement m = Record();
+    // 25000 has exponent 4, which is not a multiple of 3, and the fixed exponent is 2, so the
+    // three styles have to give three different texts.
+    m.value = CGreat(25000.0);
+    TableFormat f = Scientific2();
+    f.notationExponent = 2;
+    f.notationStyle = 0;
+    const std::u16string engineering = TableCellText(m, ColMeas, f, DotLocale());
+    f.notationStyle = 2;
+    const std::u16string fixedExponent = TableCellText(m, ColMeas, f, DotLocale());
+    f.notationStyle = 1;
+    const std::u16string scientific = TableCellText(m, ColMeas, f, DotLocale());
+
+    EXPECT_EQ(engineering, m.value.FormatEngineering(2));
+    EXPECT_EQ(fixedExponent, m.value.FormatFixedExponent(2, 2));
+    EXPECT_EQ(scientific, u"2.50e4");
+    EXPECT_NE(engineering, scientific);
+    EXPECT_NE(fixedExponent, scientific);
+    EXPECT_NE(fixedExponent, engineering);
+    // The decimal mark belongs to the notation, not to the user's number form.
+    EXPECT_EQ(TableCellText(m, ColMeas, f, CommaLocale()), u"2.50e4");
 }
 
 TEST(TableCell, EachNotation)
@@ -122,9 +160,9 @@
     CMeasurement m = Record();
     m.value = CGreat(1234.5);
     TableFormat f = Scientific2();
-    // 1234.5 has exponent 3, so the first three styles agree on 1.23e3. The last two write no
-    // thousands separator, unlike position cells, and plain notation gives eight decimals although
-    // digits is 0.
+    // 1234.5 has exponent 3, so the first three styles agree on 1.23e3; the test above is the one
+    // that tells them apart. The last two write no thousands separator, unlike position cells, and
+    // plain notation gives eight decimals although digits is 0.
     struct {
         int64_t style, exponent, digits;
         std::u16string text;
@@ -153,6 +191,12 @@
     m.x = CGreat(2);
     EXPECT_EQ(TableCellText(m, ColPosition, Scientific2(), CommaLocale()), u"2, / -0,125");
     EXPECT_EQ(PositionCoordinateText(CGreat(0.5), DotLocale()), u"0.5");
+    // Only the zeros after the decimal mark go; those of the whole number stay.
+    EXPECT_EQ(PositionCoordinateText(CGreat(1200.0), DotLocale()), u"1,200");
+    EXPECT_EQ(PositionCoordinateText(CGreat(1200.0), CommaLocale()), u"1.200,");
+    // The depth cell takes the same form, with the locale's own separator.
+    m.z = CGreat(1234.5);
+    EXPECT_EQ(TableCellText(m, ColDepth, Scientific2(), CommaLocale()), u"1.234,5");
 }
 
 TEST(TableCell, CommentsAreShortenedAfterThirtyCharacters)
@@ -176,6 +220,15 @@
     // 90 px fits into 100, so the text stays whole; the formula above would leave it no characters
     // (100 * 3 / 90 - 3).
     EXPECT_EQ(CutTextToWidth(u"ABC", 100, 90), u"ABC");
+    // A text exactly as wide as the column still fits. One pixel more and it is cut:
+    // 100 * 20 / 101 - 3 = 16 characters.
+    const std::u16string twenty = u"ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(CutTextToWidth(twenty, 100, 100), twenty);
+    EXPECT_EQ(CutTextToWidth(twenty, 100, 101), u"ABCDEFGHIJKLMNOP...");
+    // The cell itself shortens no identifier, neither at the printed length nor at the comment's.
+    CMeasurement m = Record();
+    m.sampleId = std::u16string(40, u'7');
+    EXPECT_EQ(TableCellText(m, ColSampleId, Scientific2(), DotLocale()), m.sampleId);
 }
 
 TEST(TableCell, UnsetDateShowsEmptyTimeAndDate)
@@ -186,4 +239,16 @@
     EXPECT_EQ(TableCellText(m, ColDate, Scientific2(), DotLocale()), u"");
 }
 
+TEST(TableCell, DatesShowFromTheYear1900)
+{
+    CMeasurement m = Record();
+    // The year alone decides: the other fields are set in both dates.
+    m.timestamp = SystemTime{1899, 2, 3, 1, 8, 9, 10, 11};
+    EXPECT_EQ(TableCellText(m, ColTime, Scientific2(), DotLocale()), std::u16string());
+    EXPECT_EQ(TableCellText(m, ColDate, Scientific2(), DotLocale()), std::u16string());
+    m.timestamp = SystemTime{1900, 2, 4, 1, 8, 9, 10, 11};
+    EXPECT_EQ(TableCellText(m, ColTime, Scientific2(), DotLocale()), u"08:09:10.11");
+    EXPECT_EQ(TableCellText(m, ColDate, Scientific2(), DotLocale()), u"01/02/1900");
+}
+
 } // namespace
